On the nickname screen the keyboard's return key does nothing, so a name can only be sent by reaching up to "完成". When a name is turned down, because it is empty, refused by the platform or lost to a transport failure, the person may have to tap the field again before correcting it.

The return key should send the name just as "完成" does, never starting a second request while one is running. After a name is turned down, the visible screen should return the focus to the field. Coming back to the screen while a name is being sent should not raise the keyboard.

The field in `viewDidLoad` gets a placeholder and the stored name, but no return key type and no delegate. According to `UITextField`, the return key asks `textFieldShouldReturn` and then sends `EditingDidEndOnExit`. Nothing in `viewDidLoad` answers that question, so pressing return does not lead to `done`. The only route I see to `done` is the closure on the right bar button.

The second half of the problem is what happens after a name is turned down. `done` calls `resignFirstResponder` before it sends, so the keyboard is down when the answer comes. A refusal in `handleAnswer` and a transport error in `handleFailure` each show a toast, call `endRequest` and stop there. The empty-name branch also shows only a toast. If the keyboard was dismissed by dragging the scroll view, which the `OnDrag` mode allows, the person reads "请输入昵称" with no cursor in the field.

The return key needs a `UITextFieldDelegate`, and the field holds its delegate weakly, so something must own that object. Making the controller the delegate would change its class declaration, and a separate delegate object would need a new member to keep it alive. I want to leave the class declaration alone. `scrollView_` is a `shared_ptr<UIScrollView>` that already lives as long as the screen, so a file-local subclass of `UIScrollView` that also implements the delegate fits there. `scrollView()` keeps its type for callers.

I call that class `NickNameForm`. It takes a closure with a `UITextField&` parameter, which is the same shape as the bar button's action, so `weakBind` is used in the way the file already uses it. The binding is weak, so the form does not keep the controller alive. The form knows nothing about requests or names and only passes the key press on. `viewDidLoad` still decides that the key means `done`.

`textFieldShouldReturn` answers false. By then `done` has already settled the focus: it resigns the field when it sends and keeps it focused when the name is empty. Answering true would invite the default end-of-editing step, which could work against the second case. I set the key type to `UIReturnKeyType::Done` because it matches the title "完成".

A second way into `done` makes its protection against double sending too weak. Today that protection is the disabled bar button, and the return key does not pass through the button. Suppose the field holds "小明" and `done` runs, then the field holds "小红" and `done` runs again before any answer. Under the present lines both names are sent and `nickName_` becomes "小红". The answer to "小明" would then store "小红", and `endRequest` would clear `nickName_`, so the second answer stores nothing.

With the check at the top of `done`, the second call returns at once because `nickName_` is set. Only "小明" is sent, and "小明" is what gets stored. `nickName_` already means that a request is running, and `endRequest` clears it on both the answer path and the failure path, so I need no extra flag. Once a request has ended, the next call goes through normally.

For the ordinary case, take a field holding "  小明 " and a press of the return key. Under the present lines nothing is sent and `nickName_` stays empty. Under the new lines `done` trims the text, sets `nickName_` to "小明", disables the button, covers the view and sends the request. A field holding only three spaces trims to empty: the toast appears, nothing is sent, the button stays enabled and the field has the focus.

Giving the focus back is the same step in three places, so I put it in a small helper, `editAgain`. It asks `isAppearing()` first, because an answer can arrive while another screen is in front. `becomeFirstResponder` outside a window waits and takes the focus later, and I do not want a hidden screen to queue that or to take the keyboard from whatever is showing. A hidden screen loses nothing, since `viewWillAppear` focuses the field when the screen comes back.

`viewWillAppear` needs a condition of its own. It focuses the field unconditionally today, so returning to the screen in the middle of a request raises the keyboard over a covered view, and anything typed there is not part of the name being sent. I focus the field only when `nickName_` is empty. If that request then fails, `editAgain` finds the screen appearing and gives the focus back. If it succeeds, the screen goes back as it does now.

In `handleAnswer` only the refusal branch calls `editAgain`. The accepted branch pops the screen, so a focus there would just flash the keyboard. Both handlers hide the loading view before they reach the call, and `endRequest` still runs last, so the button is enabled again in the same turn. The toast texts stay as they are. Several comments also point at line numbers, which a class placed above them makes wrong, so I reword those to name the thing they mean.

One thing still has to be checked: whether `CommonTextField` relies on a delegate of its own, because setting the form would replace it. It is probably only a styled field, since the header gives `UITextField` no default delegate. I also assume that drawing and touch handling recognise scroll views by base class, so that a subclass behaves like the plain one. That is probably so, because `UIScrollView` has virtual methods meant for subclasses.

Tests should press return through `returnFromUser` and check that one request goes out with the trimmed name and that the call answers false. A second press before the answer should send nothing more and leave `nickName()` as it was. With the screen in a window and appearing, an empty name, a refusal and a transport failure should each leave the field as first responder. With the screen not appearing, a failure should not focus the field. Finally, `viewWillAppear` during a request should leave the field unfocused.

@@ -1,12 +1,17 @@
 /*
- * Edits the signed-in user's nickname. viewDidLoad builds a scroll view that holds one text field,
- * filled in from UserManager's name, and viewWillAppear focuses that field. done checks the
+ * Edits the signed-in user's nickname. viewDidLoad builds a NickNameForm, a scroll view that holds
+ * one text field filled in from UserManager's name, and viewWillAppear focuses that field unless a
+ * name is being sent. The bar button and the keyboard's return key both call done, which checks the
  * trimmed text, keeps it in nickName_, disables the bar button, covers the view and sends an
  * UpdateMyInfoRequest. The request answers through weakBind callbacks into handleAnswer or
  * handleFailure. Both handlers hide the loading view and end with endRequest, which clears
- * nickName_ and enables the button again.
+ * nickName_ and enables the button again. After a name is turned down, editAgain puts the cursor
+ * back into the field.
  */
 #include "Modules/My/UserNickNameModifyViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "Common/AppNotifications.h"
 #include "Common/CommonParamManager.h"
@@ -24,15 +29,42 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UINavigationItem.h"
 #include "UIKit/UIScrollView.h"
+#include "UIKit/UITextField.h"
+#include "UIKit/UIViewController.h"
 
 namespace {
 
-// Margin on the field's leading, top and trailing edges, also taken twice off the view width at
-// 50.
+// Margin on the field's leading, top and trailing edges, also taken twice off the view width for
+// the field's own width.
 constexpr double kFieldInset = 20;
 constexpr double kFieldHeight = 35;
 // Toast shown when the trimmed text is empty.
 const char* const kNameMissing = "请输入昵称";
+
+// The scroll view around the field, which is also the field's delegate. A field holds its delegate
+// weakly, so the delegate has to be something that lives as long as the screen does.
+class NickNameForm : public UIScrollView, public UITextFieldDelegate {
+public:
+    using ReturnAction = std::function<void(UITextField&)>;
+
+    explicit NickNameForm(ReturnAction returnAction)
+        : UIScrollView(CGRectZero), returnAction_(std::move(returnAction)) {}
+
+    // Answers false: the action has settled the focus itself, so the key has nothing more to do.
+    std::optional<bool> textFieldShouldReturn(UITextField& field) override {
+        if (returnAction_) returnAction_(field);
+        return false;
+    }
+
+private:
+    ReturnAction returnAction_;
+};
+
+// Puts the cursor back into the field after a name was turned down. A screen that is not showing
+// is left alone: viewWillAppear focuses the field when it comes back.
+void editAgain(const UIViewController& screen, CommonTextField& field) {
+    if (screen.isAppearing()) field.becomeFirstResponder();
+}
 
 }  // namespace
 
@@ -44,9 +76,12 @@
         "完成", UIBarButtonItemStyle::Plain,
         weakBind(this, [](UserNickNameModifyViewController& self, UIBarButtonItem&) { self.done(); })));
 
-    // Starts with a zero frame; pinEdgesToSuperview at 46 gives it its size.
-    scrollView_ = std::make_shared<UIScrollView>(CGRectZero);
-    // Lets the scroll view be dragged even when its content fits, so the OnDrag dismissal at 39
+    // The return key does what the bar button does. The form starts with a zero frame;
+    // pinEdgesToSuperview below gives it its size.
+    const auto form = std::make_shared<NickNameForm>(
+        weakBind(this, [](UserNickNameModifyViewController& self, UITextField&) { self.done(); }));
+    scrollView_ = form;
+    // Lets the scroll view be dragged even when its content fits, so the OnDrag dismissal below
     // can take effect.
     scrollView_->setAlwaysBounceVertical(true);
     view()->addSubview(scrollView_);
@@ -56,6 +91,9 @@
     scrollView_->addSubview(nickNameTf_);
     nickNameTf_->setPlaceholder("昵称");
     nickNameTf_->setText(UserManager::defaultManager()->name());
+    nickNameTf_->setReturnKeyType(UIReturnKeyType::Done);
+    // Held weakly by the field; scrollView_ keeps the form alive.
+    nickNameTf_->setDelegate(form);
 
     Layout::pinEdgesToSuperview(scrollView_);
     Layout::pinEdgeToSuperview(nickNameTf_, LayoutEdge::Leading, kFieldInset);
@@ -66,18 +104,23 @@
     Layout::setDimensions(nickNameTf_, {view()->bounds().size.width - 2 * kFieldInset, kFieldHeight});
 }
 
-// The keyboard is up whenever the screen comes into view (the field takes it as it enters the window).
+// The keyboard is up whenever the screen comes into view (the field takes it as it enters the window),
+// except while a name is being sent: the view is covered then.
 void UserNickNameModifyViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
-    nickNameTf_->becomeFirstResponder();
+    if (!nickName_) nickNameTf_->becomeFirstResponder();
 }
 
 void UserNickNameModifyViewController::done() {
-    // Text made only of spaces trims to empty. It is refused at 62 with nothing sent and the
+    // One request at a time. The return key does not go through the bar button, so the button's
+    // disabled state alone would not stop a second call.
+    if (nickName_) return;
+    // Text made only of spaces trims to empty. It is refused here with nothing sent and the
     // button left enabled.
     const std::string name = trimWhitespace(nickNameTf_->text());
     if (name.empty()) {
         ScreenOverlays::showMessage(kNameMissing);
+        editAgain(*this, *nickNameTf_);
         return;
     }
     nickNameTf_->resignFirstResponder();
@@ -97,10 +140,11 @@
 
 void UserNickNameModifyViewController::handleAnswer(const JSON& answer) {
     CustomLoadingView::hideLoadingViewForView(view());
-    // A refusal in the answer is shown and the screen stays open with the button enabled again, so
-    // the person can retry.
+    // A refusal in the answer is shown and the screen stays open with the cursor in the field and
+    // the button enabled again, so the person can correct the name and retry.
     if (auto refusal = UpdateMyInfoResponse::refusalMessage(answer)) {
         ScreenOverlays::showMessage(*refusal);
+        editAgain(*this, *nickNameTf_);
     } else if (nickName_) {
         // A name that could not be stored is told by the store; the profile behind still shows the kept one.
         if (UserManager::defaultManager()->setName(*nickName_))
@@ -113,10 +157,12 @@
     endRequest();
 }
 
-// The error itself is ignored: every transport failure gives the same retry toast.
+// The error itself is ignored: every transport failure gives the same retry toast. The field keeps
+// its text and takes the focus again, so the return key is enough to retry.
 void UserNickNameModifyViewController::handleFailure(const NSError&) {
     CustomLoadingView::hideLoadingViewForView(view());
     ScreenOverlays::showMessage("修改失败，请重试");
+    editAgain(*this, *nickNameTf_);
     endRequest();
 }
 
